The fake object store can only take an object as one whole PUT. Under S3 credentials, a PUT for one part of a multipart upload replaces the object with just that part and counts as an upload. POST and DELETE have no route, and Azure block requests are refused because their extra query parameters are compared as part of the SAS. Tests therefore cannot exercise piecewise stage uploads.

Support S3 multipart uploads (start, part, complete, abort) and Azure block uploads (block, block list). The joined object should appear and count as one upload only when it is completed, and protocol mistakes should get the store's error code and show up in the refusals.

The fake treats an accepted PUT as a complete object. The end of `handle` copies the request body into a `StoredObject`, collects the metadata headers, assigns it to `objects[object_key]` and calls `count_upload`. Nothing there looks at the query, so a request that carries only a piece of an object cannot be told apart from one that carries all of it.

For S3 the result is quietly wrong. Suppose a client signs a PUT with `partNumber=1&uploadId=u` and body `hello `, then another with `partNumber=2&uploadId=u` and body `world`. Today both pass the signature check, the second assignment replaces the first, the object holds `world`, and two uploads are counted. The client could not have got that far honestly anyway, because the constructor registers only `Put` and `Get`, so the POST that starts a multipart upload has no handler.

For Azure the failure comes earlier. The SAS is taken as everything after the first `?` and looked up as one string. With `sv=2021-08-06&sig=second` accepted, a block request whose query is `comp=block&blockid=QQ%3D%3D&sv=2021-08-06&sig=second` looks up that longer string, finds nothing and is refused. Even if the lookup succeeded, the next check demands `x-ms-blob-type: BlockBlob` on every PUT, and that header belongs to whole-blob uploads, not to blocks or block lists.

I keep the pieces in their own maps and leave `objects` to finished objects. The alternative is to append each part to the entry in `objects` as it arrives, but parts may arrive out of order or twice, and a test reading `objects()` would see a half-built file. For S3, pending uploads are keyed by an id the fake hands out, and each holds its parts by number. For Azure there is no upload id in the protocol, so blocks are kept by object key and then by block id.

Counting follows from that. The public contract of `uploads()` is objects stored, and `expire` counts down by stored uploads, so a part or block must not tick either of them. A small `store_object` becomes the single place where an object is stored and counted, used by the plain PUT, the S3 completion and the Azure block list. With `expire("AKID1", 1)`, the two-part example above today expires the key after its first part. With the new behaviour both parts and the completion succeed, and the key expires once the joined object is stored.

S3 sends the metadata and `Content-Encoding` with the request that starts the upload, while Azure sends them with the block list. The header loop therefore moves into `object_head`, which returns a `StoredObject` without bytes. Its last argument names the encoding header, because on a block list `Content-Encoding` would describe the XML body and the blob's own encoding travels in `x-ms-blob-content-encoding`. The plain PUT still passes `Content-Encoding`, so what it stores is unchanged.

Completing an S3 upload has to check the list the client sends. I read the `PartNumber` and `ETag` texts separately and pair them by position, which works whichever of the two comes first inside a part. A list that is empty or unevenly paired answers `MalformedXML`, an unknown part or a wrong ETag answers `InvalidPart`, and numbers that do not rise answer `InvalidPartOrder`. The ETag is the SHA-256 of the part, and the comparison only looks for the hex digits within the text, so literal quotes, `&quot;` and no quotes at all are accepted alike.

The bytes are joined in a copy of the pending object, not in the pending object itself. If the second listed part is wrong, the first has already been appended by then, and a corrected retry against the same id would otherwise start with those bytes duplicated. With the copy, a rejected completion leaves the upload exactly as it was. The id disappears only after success or a DELETE, and from then on it answers 404 `NoSuchUpload`.

On the Azure side, `comp` and `blockid` are dropped from the raw query before the lookup, so the example above comes down to `sv=2021-08-06&sig=second` and is accepted. I work on the raw text because the SAS comparison depends on order and encoding, and rebuilding it from decoded parameters would lose both. This happens only for a PUT whose `comp` is `block` or `blocklist`; other requests are compared as they are now.

Blocks for one blob must have ids of equal length, as Azure requires, and a differing length answers `InvalidBlobOrBlock`. A block list naming an id that is not staged answers `InvalidBlockList`. So does any `Committed` entry, because the fake does not keep the blocks of a finished blob, and ignoring such an entry would store a shortened object without a word. Storing an object drops the blocks staged for its key, which covers a whole PUT that overtakes a block upload.

The wider registration needs one guard. `handle` ends by storing the body, so a stray POST would suddenly create an object. A POST or DELETE that is not part of an S3 multipart upload therefore answers a bare 404 before injected failures or credentials are considered, which should match what the HTTP library answers for a method without a route. Multipart requests do go through the injected failures and the credential check, so `fail_next` and `expire` apply to them like any other request.

Protocol mistakes are also added to `refusals`, in the same method, path and reason shape as credential refusals. The existing stage tests assert that the list is empty after a good upload, and that assertion becomes more useful if it also catches a bad part list. I deliberately leave out the S3 minimum part size, since enforcing it would make every multipart test push megabytes through the loopback server.

One thing still has to be checked with a real client: the HTTP library probably parses a form-encoded POST body into `params`, and those parameters enter the recomputed signature. A completion sent with that content type would then fail its signature, so the client should label the body as XML.

Tests should pin the `hello ` and `world` case in both protocols: `objects()` has no entry before the last request, the joined bytes and metadata afterwards, and `uploads()` is 1. Further cases are a part list in the wrong order followed by a corrected retry, an aborted id that answers `NoSuchUpload`, a block list with an unknown id, and a countdown that survives the parts. A plain PUT should still store its bytes and count once.

@@ -1,5 +1,5 @@
 /*
- * Runs an HTTPS loopback server whose one handler, registered for PUT and GET, sorts each request
+ * Runs an HTTPS loopback server whose handler, for PUT, GET, POST and DELETE, sorts each request
  * into S3, Azure or GCS by its Authorization header, its sig parameter and its path. It checks the
  * credential against one shared table, then either stores the body with its metadata or answers in
  * that store's error layout. The public setters add credentials and upload countdowns, and every
@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -37,6 +38,48 @@
 enum class Verdict { kAccepted, kExpired, kRefused };
 enum class Kind { kS3, kAzure, kGcs };
 
+// An S3 multipart upload that was started and is neither completed nor aborted.
+struct MultipartUpload {
+  std::string object_key;
+  StoredObject object;               // what the start request said of it; no bytes yet
+  std::map<int, std::string> parts;  // by part number
+};
+
+// The texts of the elements of `xml` with one of the '|'-separated `names`, in document order.
+std::vector<std::string> element_texts(const std::string& xml, const std::string& names) {
+  const std::regex form("<(" + names + ")>([^<]*)</\\1>");
+  std::vector<std::string> texts;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), form), end; it != end; ++it) {
+    texts.push_back((*it)[2].str());
+  }
+  return texts;
+}
+
+// S3 numbers parts from 1 to 10000; any other text gives nothing.
+std::optional<int> part_number_of(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > 10000) return std::nullopt;
+  return number;
+}
+
+// Example: "comp=block&blockid=QQ%3D%3D&sv=1&sig=x" becomes "sv=1&sig=x". The other parameters keep
+// their order and encoding.
+std::string without_block_params(const std::string& query) {
+  std::string kept;
+  for (size_t start = 0; start <= query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string param = query.substr(start, end - start);
+    if (!param.starts_with("comp=") && !param.starts_with("blockid=")) {
+      if (!kept.empty()) kept += '&';
+      kept += param;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 struct FakeObjectStore::Impl {
@@ -51,6 +94,10 @@
   // it.
   std::map<std::string, Credential> credentials;  // by key id, SAS, token or signature
   std::map<std::string, StoredObject> objects;
+  // Pieces wait here, out of sight of objects(), until a request joins them.
+  std::map<std::string, MultipartUpload> multipart_uploads;           // S3, by upload id
+  std::map<std::string, std::map<std::string, std::string>> blocks;  // Azure, by key, then block id
+  int multipart_started = 0;
   std::vector<std::string> refusals;
   int uploads = 0;
   int failures_left = 0, failure_status = 0;
@@ -71,6 +118,39 @@
     for (auto& [name, credential] : credentials) {
       if (credential.expires_after && *credential.expires_after > 0) --*credential.expires_after;
     }
+  }
+
+  // Every finished object is stored here, so it counts once however many requests carried it. An
+  // existing key is replaced and still counts as an upload.
+  void store_object(const std::string& object_key, StoredObject object) {
+    blocks.erase(object_key);
+    objects[object_key] = std::move(object);
+    count_upload();
+  }
+
+  // The object a request describes, without its bytes. Header names are lowered before the prefix
+  // test, so "X-Amz-Meta-SFC-Digest" is kept as "sfc-digest".
+  static StoredObject object_head(const httplib::Request& request,
+                                  const std::string& metadata_prefix,
+                                  const std::string& encoding_header) {
+    StoredObject object;
+    for (const auto& [name, value] : request.headers) {
+      const std::string header = platform::text::to_ascii_lower(name);
+      if (header.starts_with(metadata_prefix)) {
+        object.metadata[header.substr(metadata_prefix.size())] = value;
+      }
+    }
+    object.content_encoding = request.get_header_value(encoding_header);
+    return object;
+  }
+
+  // Answers a request whose credential is accepted but which breaks the upload protocol.
+  void reject(Kind kind, const httplib::Request& request, int status, const std::string& code,
+              httplib::Response& response) {
+    refusals.push_back(request.method + " " + request.path + ": refused " + code);
+    response.status = status;
+    if (kind == Kind::kAzure) response.set_header("x-ms-error-code", code);
+    response.set_content("<Error><Code>" + code + "</Code></Error>", "application/xml");
   }
 
   // The S3 key id the signature names, once the signature is checked.
@@ -124,8 +204,107 @@
     return {verdict_of(key_id), key_id};
   }
 
+  static bool is_multipart(const httplib::Request& request) {
+    if (!request.get_header_value("Authorization").starts_with("AWS4-HMAC-SHA256")) return false;
+    if (request.has_param("uploadId")) return request.method != "GET" && request.method != "HEAD";
+    return request.method == "POST" && request.has_param("uploads");
+  }
+
+  static bool is_block_upload(const httplib::Request& request) {
+    const std::string comp = request.get_param_value("comp");
+    return request.method == "PUT" && (comp == "block" || comp == "blocklist");
+  }
+
+  // S3: POST ?uploads starts, PUT ?partNumber&uploadId adds a part, POST ?uploadId completes and
+  // DELETE ?uploadId aborts. Small parts are allowed, unlike in S3, to keep tests light.
+  void handle_multipart(const httplib::Request& request, const std::string& object_key,
+                        httplib::Response& response) {
+    if (!request.has_param("uploadId")) {
+      const std::string id = "upload-" + std::to_string(++multipart_started);
+      multipart_uploads[id] = {
+          object_key, object_head(request, "x-amz-meta-", "Content-Encoding"), {}};
+      response.set_content("<InitiateMultipartUploadResult><UploadId>" + id +
+                               "</UploadId></InitiateMultipartUploadResult>",
+                           "application/xml");
+      return;
+    }
+    const auto found = multipart_uploads.find(request.get_param_value("uploadId"));
+    if (found == multipart_uploads.end() || found->second.object_key != object_key) {
+      return reject(Kind::kS3, request, 404, "NoSuchUpload", response);
+    }
+    if (request.method == "DELETE") {
+      multipart_uploads.erase(found);
+      response.status = 204;
+      return;
+    }
+    auto& parts = found->second.parts;
+    if (request.method == "PUT") {
+      const auto number = part_number_of(request.get_param_value("partNumber"));
+      if (!number) return reject(Kind::kS3, request, 400, "InvalidArgument", response);
+      parts[*number] = request.body;
+      response.set_header("ETag", "\"" + sigv4::sha256_hex(request.body) + "\"");
+      return;
+    }
+    const std::vector<std::string> numbers = element_texts(request.body, "PartNumber");
+    const std::vector<std::string> etags = element_texts(request.body, "ETag");
+    if (numbers.empty() || numbers.size() != etags.size()) {
+      return reject(Kind::kS3, request, 400, "MalformedXML", response);
+    }
+    // Joined in a copy, so a rejected list leaves the upload as it was for another try.
+    StoredObject object = found->second.object;
+    int previous = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const auto part = parts.find(part_number_of(numbers[i]).value_or(0));
+      // The ETag may come in quotes, in &quot; or bare, so only its digits are looked for.
+      if (part == parts.end() || etags[i].find(sigv4::sha256_hex(part->second)) == std::string::npos)
+        return reject(Kind::kS3, request, 400, "InvalidPart", response);
+      if (part->first <= previous)
+        return reject(Kind::kS3, request, 400, "InvalidPartOrder", response);
+      previous = part->first;
+      object.bytes += part->second;
+    }
+    store_object(object_key, std::move(object));
+    multipart_uploads.erase(found);
+    response.set_content("<CompleteMultipartUploadResult></CompleteMultipartUploadResult>",
+                         "application/xml");
+  }
+
+  // Azure: PUT ?comp=block&blockid stages a block, PUT ?comp=blocklist joins the listed ones.
+  void handle_blocks(const httplib::Request& request, const std::string& object_key,
+                     httplib::Response& response) {
+    auto& staged = blocks[object_key];
+    if (request.get_param_value("comp") == "block") {
+      const std::string id = request.get_param_value("blockid");
+      if (id.empty())
+        return reject(Kind::kAzure, request, 400, "InvalidQueryParameterValue", response);
+      // The ids of one blob's blocks must all have the same length.
+      if (!staged.empty() && staged.begin()->first.size() != id.size())
+        return reject(Kind::kAzure, request, 400, "InvalidBlobOrBlock", response);
+      staged[id] = request.body;
+      response.status = 201;
+      return;
+    }
+    // The blocks of a finished blob are not kept, so a list cannot name committed ones.
+    if (!element_texts(request.body, "Committed").empty())
+      return reject(Kind::kAzure, request, 400, "InvalidBlockList", response);
+    StoredObject object = object_head(request, "x-ms-meta-", "x-ms-blob-content-encoding");
+    for (const std::string& id : element_texts(request.body, "Latest|Uncommitted")) {
+      const auto block = staged.find(id);
+      if (block == staged.end())
+        return reject(Kind::kAzure, request, 400, "InvalidBlockList", response);
+      object.bytes += block->second;
+    }
+    store_object(object_key, std::move(object));
+    response.status = 201;
+  }
+
   void handle(const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex);
+    // POST and DELETE serve multipart uploads alone; any other use has no route.
+    if ((request.method == "POST" || request.method == "DELETE") && !is_multipart(request)) {
+      response.status = 404;
+      return;
+    }
     // Injected failures are used up before any credential is looked at, so even requests that
     // would be refused consume one.
     if (failures_left > 0) {
@@ -148,15 +327,17 @@
       kind = Kind::kAzure;
       metadata_prefix = "x-ms-meta-";
       const std::string target = request.target;
-      // The SAS is the whole query after the first '?', compared as one string, so parameter order
-      // and encoding must match what accept_sas stored.
-      const std::string sas = target.substr(target.find('?') + 1);
+      // The SAS is the whole query after the first '?', less the parameters of a block upload. It is
+      // compared as one string, so parameter order and encoding must match what accept_sas stored.
+      const std::string query = target.substr(target.find('?') + 1);
+      const std::string sas = is_block_upload(request) ? without_block_params(query) : query;
       verdict = verdict_of(sas);
       why = "SAS";
       // Example: "acct/container/blob.csv" becomes "container/blob.csv".
       object_key = object_key.substr(object_key.find('/') + 1);  // drop the account
       // Runs after the SAS lookup and overrides even an accepted verdict.
-      if (request.method == "PUT" && request.get_header_value("x-ms-blob-type") != "BlockBlob") {
+      if (request.method == "PUT" && !is_block_upload(request) &&
+          request.get_header_value("x-ms-blob-type") != "BlockBlob") {
         verdict = Verdict::kRefused;
         why = "MissingRequiredHeader x-ms-blob-type";
       }
@@ -177,6 +358,14 @@
       refuse(kind, verdict, why, response);
       return;
     }
+    if (is_multipart(request)) {
+      handle_multipart(request, object_key, response);
+      return;
+    }
+    if (kind == Kind::kAzure && is_block_upload(request)) {
+      handle_blocks(request, object_key, response);
+      return;
+    }
     // GET and HEAD answer only status and headers, never the stored bytes.
     if (request.method == "HEAD" || request.method == "GET") {
       const auto found = objects.find(object_key);
@@ -190,19 +379,10 @@
       response.set_header("Content-Length", std::to_string(found->second.bytes.size()));
       return;
     }
-    // Any other method stores the body. Header names are lowered before the prefix test, so
-    // "X-Amz-Meta-SFC-Digest" is kept as "sfc-digest".
-    StoredObject object{.bytes = request.body};
-    for (const auto& [name, value] : request.headers) {
-      const std::string header = platform::text::to_ascii_lower(name);
-      if (header.starts_with(metadata_prefix)) {
-        object.metadata[header.substr(metadata_prefix.size())] = value;
-      }
-    }
-    object.content_encoding = request.get_header_value("Content-Encoding");
-    // A PUT to an existing key replaces it and still counts as an upload.
-    objects[object_key] = std::move(object);
-    count_upload();
+    // What is left is a PUT of a whole object.
+    StoredObject object = object_head(request, metadata_prefix, "Content-Encoding");
+    object.bytes = request.body;
+    store_object(object_key, std::move(object));
     response.status = kind == Kind::kAzure ? 201 : 200;
   }
 
@@ -244,6 +424,8 @@
     impl_->handle(request, response);
   };
   impl_->server.Put(".*", handler);
+  impl_->server.Post(".*", handler);
+  impl_->server.Delete(".*", handler);
   impl_->server.Get(".*", handler);  // and HEAD
   impl_->running = std::make_unique<LoopbackServer>(impl_->server, "https");
 }
